The tests of the longest and shortest searches check only part of what an answer promises. A length range is never held to its limits, and a combo of the range's low length is copied before that length is checked. With a spent budget, the upper end of the shortest range may be far too high and still pass. The budget ranges are also compared only with what the same searches give on larger budgets. Please check each answer in full, and test small budgets against the hand-worked and walked figures too, so that a wrong fallback cannot go unnoticed.

The tests use the two searches in two ways. The helper `search` calls them with their default budgets and expects exact lengths, and the `WorkBudget` tests call them with small budgets and expect ranges. Each place checks whatever its author needed there, so what an answer must satisfy is spread over several tests, and parts of it are checked nowhere.

The first gap is the range itself. The header promises 1 <= low <= high <= `kMaxComboMoves` for both searches, but no check states it. Worse, `search` builds a `Moves` from `longest.moves` up to `longest.length.low` without looking at that number. If a broken search returned a low of 200, the copy would read past the end of a 65-entry array, and the test would misbehave instead of reporting the bad length.

The second gap is the fallback. When the shortest search runs out of budget, the header says its high end is the length of the combo that always takes the lowest follow-up. The budget loop asks only that high is at least the exact shortest. One test pins the value, 14, for the game's table from starter 1, and no other table or starter is held to it.

The complete table from starter 1 with budget 0 shows how loose that is. The exact shortest is 16. A search that answered 1 to 65 would pass the present loop, because 1 <= 16 and 65 >= 16. The lowest-follow-up combo there is 1,1,2,1,3,1 and so on to 8,1, which has 16 moves. Under the new check a high of 65 fails at once, because 16 is the largest value allowed.

The third gap is where the expected figures come from. The budget loop takes its exact figures from `search`, that is, from the same two functions with larger budgets. That comparison is worth keeping for dense tables, which cannot be walked combo by combo in reasonable time. The hand-worked cases and the reference walk, however, have independent figures, and small budgets are never tried against them.

I want one place that says what a sound answer is, and I want every call to go through it. `expectLongestSound` and `expectShortestSound` take the table, the starter, the budget and the answer, and check only what holds whatever the true figures are. `expectRangesHoldOnEveryBudget` adds the comparison with given exact figures and tries the same six budgets as now. `search` calls the two soundness checks as well, so all the tests that use it get them without further calls.

The alternative is to add the missing assertions to each test by hand. That would repeat the same block in the hand-worked, random, hard-table and budget tests, and the next test would probably forget some of it. Having `search` do the checking also means the complete-table and hard-table tests no longer need their own two assertions on the combo shown. Those two checks, that the combo is complete and that it begins with the starter, are still made there, now inside `search`.

The fallback needs a reference of its own, so I write `lowestFollowUpCombo`. It starts from the starter, closes each link it uses and always takes entry 0 of `openFollowUps`, which lists follow-ups in ascending order. It shares nothing with the searches beyond the link table's own functions. It stops when no follow-up is open, so it always yields a complete combo.

That combo is also the first of all complete combos in ascending order, since it makes the smallest choice at each step. The longest search promises to finish it even with no budget, so the combo shown can never be shorter than it. If the two have equal length, they must be the same combo: when the length is exact, the first of the greatest length is wanted, and otherwise the first one found of that length is wanted. Both rules lead to the lowest-follow-up combo.

The table with links 1->2, 1->3, 3->4 and 4->1 is a good small example. From 1 the lowest-follow-up combo is 1,2, while the longest is 1,3,4,1,2 with 5 moves. Today that case is run only with the default budgets. With the new budget test, a budget of 0 may give a low anywhere from 2 to 5, but a low of 2 must come with exactly 1,2, a low of 1 is an error, and the high must be at least 5.

One more promise can be checked from the counters. A range with low < high means the budget ran out, and the header says a search stops once its work reaches the budget. So an answer that is not exact must report `work` of at least the budget it was given. I do not check an upper limit on work, because the header only speaks of a few hundred problems more, and a number chosen by me would not be part of the contract.

There are two edge cases to handle. If the longest range breaks its limits, `expectLongestSound` reports a failure and returns an empty `Moves` before it copies anything. A starter with no link is the other one. The shared hand-worked tables say that, for eight of them, every starter not listed stands alone, so a new test runs those starters through `search` and through each small budget with one-move figures. At the end of a combo, where no further move is possible, both bounds are documented to be 1, so `expectBoundsHold` now asks for that exact value as well as the inequalities.

`search` has to move below `isCompleteCombo`, because it now depends on helpers that use it. Its result is built from the same fields as before, so the figures it hands to the tests are the same for a sound answer. The random-table test keeps each walked figure in a variable and uses it twice, so the extra budget runs cost no second walk.

Since the new checks depend on `lowestFollowUpCombo`, that helper needs a test that does not trust it. The no-budget test already describes both walks in its comment, so I write them out as literal move lists and compare the helper with them. The values 16, 65 and 14 and the limit of 4 on the low end stay as they are, and the longest answer must now also show the written 16-move combo itself. That way an error in the helper and an error in a search each show up separately.

@@ -3,8 +3,8 @@
 // reference walk of every complete combo (reference_walk.h), on the game's
 // table against its figures (game_figures.h), and from a point
 // of a combo; the bounds the searches prune with, at every point of every
-// combo; and the ranges a spent budget gives, which must hold the true
-// figures.
+// combo; the ranges a spent budget gives, which must hold the true figures;
+// and, with every answer, what it promises whatever its budget.
 #include "atlas/combo_lengths.h"
 
 #include <gtest/gtest.h>
@@ -41,17 +41,6 @@
 ComboFigures lengthsOf(ComboFigures figures) {
   figures.combos = 0;
   return figures;
-}
-
-// The figures from the searches, with the default budgets, which must be
-// exact; the combos are not counted.
-ComboFigures search(const LinkTable& table, int32_t starter) {
-  LongestCombo longest = findLongestCombo(table, starter);
-  ShortestCombo shortest = findShortestCombo(table, starter);
-  EXPECT_EQ(longest.length.low, longest.length.high) << "longest not exact";
-  EXPECT_EQ(shortest.length.low, shortest.length.high) << "shortest not exact";
-  return {0, shortest.length.low, longest.length.low,
-          Moves(longest.moves, longest.moves + longest.length.low)};
 }
 
 // --- the reference walk of every complete combo ---------------------------
@@ -79,6 +68,10 @@
   EXPECT_TRUE(internal::longestMayExceed(rest, move, most)) << at;
   EXPECT_LE(internal::shortestComboBound(rest, move), 1 + fewest) << at;
   EXPECT_TRUE(internal::shortestMayBeAtMost(rest, move, 1 + fewest)) << at;
+  if (most == 0) {  // no link left: both bounds are exact
+    EXPECT_EQ(internal::longestComboBound(rest, move), 1) << at;
+    EXPECT_EQ(internal::shortestComboBound(rest, move), 1) << at;
+  }
 }
 
 // Walks every complete combo from every starter with the reference walk,
@@ -106,6 +99,102 @@
   return openFollowUps(open, moves.back()).count == 0;
 }
 
+// --- what every answer must hold -------------------------------------------
+
+// The complete combo from starter that always takes the lowest follow-up:
+// the first of all in ascending order of move numbers, and the one that the
+// searches fall back on when their budget runs out.
+Moves lowestFollowUpCombo(const LinkTable& table, int32_t starter) {
+  LinkTable open = table;
+  Moves moves = {starter};
+  FollowUps next = openFollowUps(open, starter);
+  while (next.count != 0) {
+    closeLink(&open, moves.back(), next.moves[0]);
+    moves.push_back(next.moves[0]);
+    next = openFollowUps(open, moves.back());
+  }
+  return moves;
+}
+
+// Whether length keeps to the limits of every answer.
+bool isWithinLimits(const LengthRange& length) {
+  return 1 <= length.low && length.low <= length.high &&
+         length.high <= kMaxComboMoves;
+}
+
+// Checks what findLongestCombo promises of its answer on budget, whatever
+// the true figures are. Returns the combo shown, or no move if the range is
+// outside its limits.
+Moves expectLongestSound(const LinkTable& table, int32_t starter,
+                         int64_t budget, const LongestCombo& longest) {
+  const LengthRange& length = longest.length;
+  if (!isWithinLimits(length)) {
+    ADD_FAILURE() << "longest " << length.low << " to " << length.high;
+    return {};
+  }
+  Moves shown(longest.moves, longest.moves + length.low);
+  EXPECT_EQ(shown.front(), starter);
+  EXPECT_TRUE(isCompleteCombo(table, shown));
+  // The first combo is always finished, and comes before all its equals.
+  Moves first = lowestFollowUpCombo(table, starter);
+  EXPECT_GE(shown.size(), first.size());
+  if (shown.size() == first.size()) {
+    EXPECT_EQ(shown, first);
+  }
+  if (length.low < length.high) {
+    EXPECT_GE(longest.work, budget) << "longest gave up early";
+  }
+  return shown;
+}
+
+// The same for findShortestCombo, which shows no combo.
+void expectShortestSound(const LinkTable& table, int32_t starter,
+                         int64_t budget, const ShortestCombo& shortest) {
+  const LengthRange& length = shortest.length;
+  EXPECT_TRUE(isWithinLimits(length))
+      << "shortest " << length.low << " to " << length.high;
+  int32_t first =
+      static_cast<int32_t>(lowestFollowUpCombo(table, starter).size());
+  EXPECT_LE(length.high, first);
+  if (length.low < length.high) {
+    EXPECT_EQ(length.high, first);
+    EXPECT_GE(shortest.work, budget) << "shortest gave up early";
+  }
+}
+
+// The figures from the searches, with the default budgets, which must be
+// sound and exact; the combos are not counted.
+ComboFigures search(const LinkTable& table, int32_t starter) {
+  LongestCombo longest = findLongestCombo(table, starter);
+  ShortestCombo shortest = findShortestCombo(table, starter);
+  EXPECT_EQ(longest.length.low, longest.length.high) << "longest not exact";
+  EXPECT_EQ(shortest.length.low, shortest.length.high) << "shortest not exact";
+  Moves shown = expectLongestSound(table, starter, kLongestWorkBudget, longest);
+  expectShortestSound(table, starter, kShortestWorkBudget, shortest);
+  return {0, shortest.length.low, longest.length.low, shown};
+}
+
+// Checks the answers of both searches on budgets from nothing up: sound,
+// and their ranges holding the figures of exact.
+void expectRangesHoldOnEveryBudget(const LinkTable& table, int32_t starter,
+                                   const ComboFigures& exact) {
+  const int64_t kBudgets[] = {0, 1, 3, 10, 30, 100};
+  for (int64_t budget : kBudgets) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    LongestCombo longest = findLongestCombo(table, starter, budget);
+    Moves shown = expectLongestSound(table, starter, budget, longest);
+    EXPECT_LE(longest.length.low, exact.longest);
+    EXPECT_GE(longest.length.high, exact.longest);
+    if (longest.length.low == longest.length.high) {
+      EXPECT_EQ(shown, exact.firstLongest);
+    }
+    ShortestCombo shortest = findShortestCombo(table, starter, budget);
+    expectShortestSound(table, starter, budget, shortest);
+    EXPECT_LE(shortest.length.low, exact.shortest);
+    EXPECT_GE(shortest.length.high, exact.shortest);
+  }
+}
+
 // --- tables worked out by hand (test_tables.h) -----------------------------
 
 class LengthsHandWorkedTest : public testing::TestWithParam<StarterCase> {};
@@ -115,9 +204,31 @@
   EXPECT_EQ(search(tableOf(*c.links), c.starter), lengthsOf(c.figures));
 }
 
+TEST_P(LengthsHandWorkedTest, GivesRangesThatHoldThemOnSmallBudgets) {
+  const StarterCase& c = GetParam();
+  expectRangesHoldOnEveryBudget(tableOf(*c.links), c.starter, c.figures);
+}
+
 INSTANTIATE_TEST_SUITE_P(ComboLengths, LengthsHandWorkedTest,
                          testing::ValuesIn(kHandStarters),
                          testing::PrintToStringParamName());
+
+// On these tables a starter that kHandStarters does not list has no link.
+TEST(ComboLengths, LeaveAStarterWithNoLinkAlone) {
+  const std::vector<Link>* const kTables[] = {
+      &kNoLinks, &kSelfLink,  &kAirRing, &kSpinLoop,
+      &kDetour,  &kTwoGroups, &kTies,    &kCompleteOnTwo};
+  for (const std::vector<Link>* links : kTables) {
+    LinkTable table = tableOf(*links);
+    for (int32_t starter = 1; starter <= 8; ++starter) {
+      if (handFigures(*links, starter) != nullptr) continue;
+      SCOPED_TRACE(describe(table) + " from " + std::to_string(starter));
+      ComboFigures alone = aloneFigures(starter);
+      EXPECT_EQ(search(table, starter), lengthsOf(alone));
+      expectRangesHoldOnEveryBudget(table, starter, alone);
+    }
+  }
+}
 
 // All 64 links: every move enters as often as it leaves, so some combo uses
 // every link (65 moves); the shortest must end at its starter v (another
@@ -130,8 +241,6 @@
     ComboFigures got = search(table, starter);
     EXPECT_EQ(got.longest, 65);
     EXPECT_EQ(got.shortest, 16);
-    EXPECT_TRUE(isCompleteCombo(table, got.firstLongest));
-    EXPECT_EQ(got.firstLongest.front(), starter);
   }
 }
 
@@ -165,9 +274,8 @@
   for (const LinkTable& table : tables) {
     for (int32_t starter = 1; starter <= 8; ++starter) {
       SCOPED_TRACE(describe(table) + " from " + std::to_string(starter));
-      ComboFigures got = search(table, starter);  // expects exact figures
-      EXPECT_TRUE(isCompleteCombo(table, got.firstLongest));
-      EXPECT_EQ(got.firstLongest.front(), starter);
+      // Expects exact figures, and a complete combo from starter.
+      ComboFigures got = search(table, starter);
       EXPECT_LE(got.shortest, got.longest);
     }
   }
@@ -180,8 +288,9 @@
     LinkTable table = randomTableUpTo(seed, 24);
     for (int32_t starter = 1; starter <= 8; ++starter) {
       SCOPED_TRACE(describe(table) + " from " + std::to_string(starter));
-      EXPECT_EQ(search(table, starter),
-                lengthsOf(walkedFigures(table, starter)));
+      ComboFigures walked = walkedFigures(table, starter);
+      EXPECT_EQ(search(table, starter), lengthsOf(walked));
+      expectRangesHoldOnEveryBudget(table, starter, walked);
     }
   }
 }
@@ -252,25 +361,10 @@
 TEST(WorkBudget, GivesRangesThatHoldWhenItRunsOut) {
   const LinkTable tables[] = {completeTable(8), gameTable(),
                               randomTableUpTo(7, 40), randomTableUpTo(8, 64)};
-  const int64_t kBudgets[] = {0, 1, 3, 10, 30, 100};
   for (const LinkTable& table : tables) {
     for (int32_t starter = 1; starter <= 8; ++starter) {
       SCOPED_TRACE(describe(table) + " from " + std::to_string(starter));
-      ComboFigures exact = search(table, starter);
-      for (int64_t budget : kBudgets) {
-        SCOPED_TRACE("budget " + std::to_string(budget));
-        LongestCombo longest = findLongestCombo(table, starter, budget);
-        EXPECT_LE(longest.length.low, exact.longest);
-        EXPECT_GE(longest.length.high, exact.longest);
-        Moves shown(longest.moves, longest.moves + longest.length.low);
-        EXPECT_TRUE(isCompleteCombo(table, shown));
-        if (longest.length.low == longest.length.high) {
-          EXPECT_EQ(shown, exact.firstLongest);
-        }
-        ShortestCombo shortest = findShortestCombo(table, starter, budget);
-        EXPECT_LE(shortest.length.low, exact.shortest);
-        EXPECT_GE(shortest.length.high, exact.shortest);
-      }
+      expectRangesHoldOnEveryBudget(table, starter, search(table, starter));
     }
   }
 }
@@ -282,12 +376,20 @@
 // range ends at the length of that same walk from 1:
 // 1,2,1,3,1,4,2,2,3,2,5,2,6,2, 14 moves.
 TEST(WorkBudget, LeavesSearchesUnfinishedWithNoBudget) {
-  LongestCombo longest = findLongestCombo(completeTable(8), 1, 0);
+  const LinkTable complete = completeTable(8);
+  const Moves onComplete = {1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1, 8, 1};
+  EXPECT_EQ(lowestFollowUpCombo(complete, 1), onComplete);
+  LongestCombo longest = findLongestCombo(complete, 1, 0);
   EXPECT_EQ(longest.length.low, 16);
   EXPECT_EQ(longest.length.high, 65);
+  EXPECT_EQ(expectLongestSound(complete, 1, 0, longest), onComplete);
+
+  const Moves onGame = {1, 2, 1, 3, 1, 4, 2, 2, 3, 2, 5, 2, 6, 2};
+  EXPECT_EQ(lowestFollowUpCombo(gameTable(), 1), onGame);
   ShortestCombo shortest = findShortestCombo(gameTable(), 1, 0);
   EXPECT_LE(shortest.length.low, 4);
   EXPECT_EQ(shortest.length.high, 14);
+  expectShortestSound(gameTable(), 1, 0, shortest);
 }
 
 }  // namespace
